What the board's announcer says is mixed up with when and how it says it. The commands it confirms are listed once for the connections and again in a chain of comparisons, whose last branch takes any other command for a colour. The Russian phrases are spread over several functions, and accessibility events are assembled by hand at each point of use. Adding a command or rewording a phrase therefore means searching the logic. Each confirmed command, phrase and way of sending an event should be stated in one place, while players hear exactly the same words as today.

The weakest point is how commands are confirmed. The constructor connects eight actions, N1, N2, N3 and N8 to N12, from a list written inside the loop. Confirmation then recognises them again through its own comparisons: N1 and N3 share a branch, N2 has another, and whatever is left falls through to the return that builds "Цвет: " from the caption. The two places have to agree, and nothing makes them agree.

The fall-through is what makes this more than untidy. Suppose someone adds N5, which resets the board, to the constructor's list and forgets Confirmation. The present code compiles and produces "Цвет: " followed by the caption of N5 in lower case, so a player would hear a reset announced as a colour. No command in the list today triggers that, so it is a trap for the next change and not a fault in what is spoken now.

The phrases have a similar problem. The row survey glues "Строка %1: " to one of two endings, LiveWords holds two more texts in a conditional, TellChange holds the two words for a cell's state, and Confirmation holds another five plus the colour prefix. Someone who wants to check that the wording is consistent, for instance that "живых нет" and "Живых клеток нет" suit each other, has to read the logic of four functions to find them.

I put the phrases in a small Words namespace inside an anonymous one, as constexpr QStringView constants. A view of a char16_t literal costs nothing at start-up, whereas namespace-scope QString objects would add static initialisation. The price is a toString() wherever a QString is needed, which copies a short text. That happens only when a survey key or a command has been used, or when a cell's change is about to be told, so the copy does not matter.

The two row phrases become complete sentences, "Строка %1: живые %2" and "Строка %1: живых нет", and are no longer joined from fragments. For row 4 with the cells in columns 3, 4 and 5 alive, counted from 0, the present code gives "Строка 5: живые 4, 5, 6". The new code fills %1 with 5 and then %2 with "4, 5, 6", and arrives at the same text. For an empty row 0 both give "Строка 1: живых нет". Chaining arg is safe here because the first value is a number and cannot bring in a place marker of its own.

For the commands I use one table, ConfirmedCommands. Each entry holds a pointer to the TForm1 member that stores the action, the kind of confirmation and the phrase. A member pointer suits this because the actions exist only once a window does, while the table can be a constant. The constructor reads each action from the form it is given, and Confirmation compares through form_ in the same way.

An alternative is to keep the comparisons and add an explicit branch for the five colours. That removes the wrong default, but it still leaves two lists to keep in step. Another is to pass the table entry to Confirm directly, so that no lookup is needed. That changes the signatures of private members declared in the header, which is a lot of disturbance to avoid searching eight entries after a menu command.

The kind is an enum with three values. Going covers N1 and N3, whose words depend on the state the command left. Pausing is for N2, whose phrase is always the same, and Coloring is for N8 to N12, which append the trimmed, lower-case caption to the prefix. A command that is missing from the table now yields an empty string. TellConfirmation probably treats empty words as nothing to say, since Confirmation already returns an empty string when the timer is not enabled.

The order of the checks for N1 and N3 must stay as it is. A timer that is not enabled comes first and gives no words, then a board that is not ready gives "Поле не задано", then a game that has not started gives "Игра не начата", and only after those does the command's own phrase apply. I move this sequence unchanged into GoingWords. With the timer enabled, the board ready and the game started, N1 still gives "Игра начата" and N3 gives "Игра продолжается". With the board not ready, both still give "Поле не задано".

Events are the other repeated piece. The hide and show events for the cursor's cell, and the focus event in TellCell, each declare a QAccessibleEvent on an interface and pass its address to updateAccessibility. A Send function taking the interface and the event type does that in one step, and the conditions around the calls become easier to read.

Tell is slightly different: its event names the client area as the object and gives the message as a child index. I keep that distinction with a second overload of Send instead of resolving the child to an interface first. The two forms carry different data in the event, and a platform bridge or an update handler could notice if one replaced the other. The call to Say still happens before the event is sent, so the message has its words by the time anyone asks for them.

Timing stays out of this. Tell still restarts lastTold_ before it sends, and TellCell still records told_ and restarts the same timer before its focus event. In ShowCursorsCell the old cell's hide still precedes the new cell's show, and shown_ is updated after both. Screen readers depend on that order, so moving the sending into a function must not disturb it.

No header has to change. The table, the phrases and the helpers all have internal linkage, and RowWords and LiveWords keep their signatures and results. The file needs the standard algorithm and iterator headers for the lookup, and QStringView for the constants. The comment above Confirmation also has to mention commands that are not confirmed at all, because returning nothing for them is now deliberate.

Tests should pin the text, since that is what must not move. I would check RowWords for an empty row and a row with several live cells, LiveWords for zero and for three live cells, and the confirmation after each of the eight commands, including N1 and N3 before the board is ready. A check on the recorded events should confirm that a cursor move sends hide, show and then focus, and that spoken words still arrive as a focus event on the client area with a child index.

@@ -9,6 +9,86 @@
 #include <QAction>
 #include <QLabel>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The phrases told, all but a cell's full name, which is CellAccessible's.
+namespace Words {
+// The survey keys: %1 the row, %2 its live columns; %1 the number of live cells.
+constexpr QStringView RowLive = u"Строка %1: живые %2";
+constexpr QStringView RowEmpty = u"Строка %1: живых нет";
+constexpr QStringView LiveCount = u"Живых клеток: %1";
+constexpr QStringView LiveNone = u"Живых клеток нет";
+// The cursor's cell, changed by the game.
+constexpr QStringView CellAlive = u"живая";
+constexpr QStringView CellDead = u"мертвая";
+// The commands.
+constexpr QStringView NoBoard = u"Поле не задано";
+constexpr QStringView NotStarted = u"Игра не начата";
+constexpr QStringView Started = u"Игра начата";
+constexpr QStringView Continues = u"Игра продолжается";
+constexpr QStringView Paused = u"Игра на паузе";
+constexpr QStringView Color = u"Цвет: "; // the colour's name follows
+} // namespace Words
+
+// What a command's confirmation depends on.
+enum class Confirms {
+    Going,    // whether the game goes on now, and if not, what it lacks
+    Pausing,  // nothing: always the same words
+    Coloring, // the command's caption, which names the colour
+};
+
+struct ConfirmedCommand {
+    QAction* TForm1::*action;
+    Confirms kind;
+    QStringView words;
+};
+
+// The commands that are confirmed, each with its words: the one list of them.
+constexpr ConfirmedCommand ConfirmedCommands[] = {
+    {&TForm1::N1, Confirms::Going, Words::Started},
+    {&TForm1::N2, Confirms::Pausing, Words::Paused},
+    {&TForm1::N3, Confirms::Going, Words::Continues},
+    {&TForm1::N8, Confirms::Coloring, Words::Color},
+    {&TForm1::N9, Confirms::Coloring, Words::Color},
+    {&TForm1::N10, Confirms::Coloring, Words::Color},
+    {&TForm1::N11, Confirms::Coloring, Words::Color},
+    {&TForm1::N12, Confirms::Coloring, Words::Color},
+};
+
+// After a command that sets the game going: its own words if the game goes, else what is
+// missing; none if the timer does not run.
+QString GoingWords(bool running, QStringView going) {
+    if (!running) {
+        return {};
+    }
+    if (!BoardReady) {
+        return Words::NoBoard.toString();
+    }
+    if (!GameStarted) {
+        return Words::NotStarted.toString();
+    }
+    return going.toString();
+}
+
+// An event to assistive technology about an interface itself.
+void Send(QAccessibleInterface* about, QAccessible::Event type) {
+    QAccessibleEvent event(about, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same about an object's child, by its index.
+void Send(QObject* object, int child, QAccessible::Event type) {
+    QAccessibleEvent event(object, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Announcer::Announcer(TForm1& form) : QObject(&form), form_(form), area_(*form.Client) {
     QAccessible::installActivationObserver(this);
@@ -22,8 +102,8 @@
     connect(&area_, &ClientArea::RowAsked, this, [this] { Tell(RowWords(area_.Cursor().Row())); });
     connect(&area_, &ClientArea::LiveAsked, this, [this] { Tell(LiveWords()); });
     // After the window's own handlers, connected before: the words say the state they left.
-    for (QAction* command :
-         {form.N1, form.N2, form.N3, form.N8, form.N9, form.N10, form.N11, form.N12}) {
+    for (const ConfirmedCommand& confirmed : ConfirmedCommands) {
+        QAction* const command = form.*confirmed.action;
         connect(command, &QAction::triggered, this, [this, command] { Confirm(command); });
     }
     later_.setSingleShot(true);
@@ -43,8 +123,10 @@
             live << QString::number(c + 1);
         }
     }
-    return QString("Строка %1: ").arg(row + 1) +
-           (live.isEmpty() ? QStringLiteral("живых нет") : "живые " + live.join(", "));
+    if (live.isEmpty()) {
+        return Words::RowEmpty.toString().arg(row + 1);
+    }
+    return Words::RowLive.toString().arg(row + 1).arg(live.join(", "));
 }
 
 QString Announcer::LiveWords() {
@@ -54,7 +136,7 @@
             live += IsAlive(c, r) ? 1 : 0;
         }
     }
-    return live == 0 ? QStringLiteral("Живых клеток нет") : QString("Живых клеток: %1").arg(live);
+    return live == 0 ? Words::LiveNone.toString() : Words::LiveCount.toString().arg(live);
 }
 
 Announcer::Told Announcer::Now() const {
@@ -83,11 +165,9 @@
     }
     BoardAccessible& board = Board();
     if (shown_) {
-        QAccessibleEvent hidden(board.Cell(shown_->first, shown_->second), QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
-    QAccessibleEvent shown(board.CursorsCell(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+        Send(board.Cell(shown_->first, shown_->second), QAccessible::ObjectHide);
+    }
+    Send(board.CursorsCell(), QAccessible::ObjectShow);
     shown_ = now;
 }
 
@@ -131,7 +211,7 @@
 void Announcer::TellChange() {
     if (BoardReady && told_ && told_ != Now() && Telling()) {
         told_ = Now();
-        Tell(told_->alive ? QStringLiteral("живая") : QStringLiteral("мертвая"));
+        Tell((told_->alive ? Words::CellAlive : Words::CellDead).toString());
     }
 }
 
@@ -168,26 +248,24 @@
 }
 
 // The state a command left, in a few words; none where the timer could not start, for its error
-// box says why.
+// box says why, and none for a command that is not among the confirmed ones.
 QString Announcer::Confirmation(QAction* command) const {
-    const bool running = form_.Timer1->Enabled();
-    if (command == form_.N1 || command == form_.N3) {
-        if (!running) {
-            return {};
-        }
-        if (!BoardReady) {
-            return QStringLiteral("Поле не задано");
-        }
-        if (!GameStarted) {
-            return QStringLiteral("Игра не начата");
-        }
-        return command == form_.N1 ? QStringLiteral("Игра начата")
-                                   : QStringLiteral("Игра продолжается");
-    }
-    if (command == form_.N2) {
-        return QStringLiteral("Игра на паузе");
-    }
-    return "Цвет: " + command->text().trimmed().toLower();
+    const auto* const found =
+        std::ranges::find_if(ConfirmedCommands, [&](const ConfirmedCommand& confirmed) {
+            return form_.*confirmed.action == command;
+        });
+    if (found == std::end(ConfirmedCommands)) {
+        return {};
+    }
+    switch (found->kind) {
+    case Confirms::Going:
+        return GoingWords(form_.Timer1->Enabled(), found->words);
+    case Confirms::Pausing:
+        return found->words.toString();
+    case Confirms::Coloring:
+        return found->words.toString() + command->text().trimmed().toLower();
+    }
+    return {};
 }
 
 // The board's interface, which the installed factory makes for the client area.
@@ -199,8 +277,7 @@
     Board().Unsay();
     told_ = Now();
     lastTold_.start();
-    QAccessibleEvent event(Board().CursorsCell(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    Send(Board().CursorsCell(), QAccessible::Focus);
 }
 
 void Announcer::Tell(const QString& words) {
@@ -208,7 +285,5 @@
         return;
     }
     lastTold_.start();
-    QAccessibleEvent event(&area_, QAccessible::Focus);
-    event.setChild(Board().Say(words));
-    QAccessible::updateAccessibility(&event);
-}
+    Send(&area_, Board().Say(words), QAccessible::Focus);
+}
